When the collector meets an obstacle, a crate part or a broken beam crate, it switches the object off without asking, even if the object carries a collector receiver. The receiver contract promises a report instead. On zombies and geysers only the first receiver hears the collector, and the spawner likewise wakes only a zombie's first receiver, so a second one is silently skipped.

On these layers, please report to every matching receiver on the object that was met. The collector should switch zombies, obstacles and crate pieces off itself only when they have no receiver. Geysers should stay on, as today.

The collector has two different ideas of what a receiver is for. On ZOMBIE and ZOMBIEATTACK it looks for a CollectorReceiver, reports to it, and falls back to SetActive(false) only when there is none. On OBSTACLE, CRATEPART and BROKENBEAMCRATE it goes straight to SetActive(false) and never looks. The interface is documented as something the collector reports to instead of switching the object off, so an obstacle that implements it is retired behind its own back.

The second gap is in the lookup itself. GetComponent returns the first component that matches the type and stops there. If an object has two components that implement CollectorReceiver, for example one that fades it and one that stops its sound, only the first is told. The spawner has the same shape with SpawnerReceiver: it wakes the first and ignores any other. Nothing signals the omission, and which component wins depends only on its position in the object's component list.

Take an object named "Plank" on CRATEPART with one receiver. Today the switch reaches the crate case, "Plank" goes inactive, and the receiver gets no call. Under the new rule the receiver gets ReportCollectorCollision("Plank") and the collector leaves the object active, because the receiver has taken over the decision. A "Plank" without a receiver is switched off exactly as now.

Now take a geyser with two receivers, A and B in that order. Today its particle systems stop, A is told, and B hears nothing. With the new behaviour the particle systems still stop first, then A and B are both told. The object stays on in either case. I keep that difference from the other layers on purpose: Stop without clear lets the particles already alive finish their lives, and switching the object off would cut them short.

I put the reporting in one helper that tells all receivers and returns whether there were any. The retiring layers need that answer to decide on the fallback, while the geyser can ignore it. A second small helper combines the report with the SetActive fallback, so zombies, obstacles and crate pieces share one case body. The alternative is to copy the zombie branch into the obstacle case, but that leaves two copies of the same rule, and two such branches could drift apart. The layer switch itself stays, since it is still the clearest place to see which layers the collector knows.

Receivers run game code, so I want the loop to tolerate what they do. GetComponents returns its own vector, which means a receiver that adds a component to the object during its report does not invalidate the iteration, and the newcomer is not told about a contact that came before it. engine::Destroy waits until the end of the frame, so a receiver that destroys its object leaves the remaining pointers usable for the rest of the loop. If the first receiver deactivates the object, the others still hear the report, which I think is right because the contact concerned all of them.

The name needs a little care as well. GameObject::name() returns a reference to the object's own string, and a receiver is free to rename the object. If "Bone" had two receivers and the first renamed it to "Torn", passing object.name() each time would give the second one "Torn". Copying the name once before the loop gives both "Bone". That is one string copy and one short vector per entry, which I consider negligible for a trigger entry event.

For the spawner I only replace the single lookup with a loop over the SpawnerReceiver components. It still reacts to ZOMBIE alone, and a zombie without a receiver still causes nothing. It needs no return value and no fallback, so a helper would add a name without removing any repetition. The description at the top of the source also has to change, because "prefer a receiver component" no longer says that all receivers are told, nor when the collector steps in itself.

The visible consequence is for objects on the three obstacle and crate layers that already have a CollectorReceiver: they stay active unless the receiver deals with them. The interface's own description mentions zombie bones and geysers as implementers, so there are probably no such obstacles yet, but that should be checked against the stage builders. A receiver does not have to be enabled to be found, because neither GetComponent nor GetComponents looks at that flag, so this aspect does not change.

Tests should pin down the obstacle case in both forms: with a recording receiver the object stays active and the recorded name matches, and without one it goes inactive. Two receivers on one zombie should each record exactly one report, and a first receiver that renames the object should not affect what the second records. A geyser with two receivers should end with its particle system not emitting, both receivers told and the object still active. For the spawner, two SpawnerReceiver components on a ZOMBIE object should each be called once, and an object on another layer should leave them uncalled.

@@ -2,10 +2,14 @@
  * Handles what happens when stage objects meet the triggers that travel with the camera.
  * TriggerFollower moves its body to a point outside one edge of the view on each physics step, and
  * the contacts this causes reach the collector or spawner component beside it. Those two pick
- * their reaction by the other object's layer and prefer a receiver component to acting on the
- * object themselves. The tutorial trigger stands apart: it latches once and raises a static event.
+ * their reaction by the other object's layer and report to all the matching receiver components
+ * on that object. The collector switches zombies, obstacles and crate pieces off itself only when
+ * they carry no receiver. The tutorial trigger stands apart: it latches once and raises a static
+ * event.
  */
 #include "stage/run/stage_triggers.h"
+
+#include <string>
 
 #include "core/ui/layers.h"
 #include "engine/core/game_object.h"
@@ -20,26 +24,46 @@
 // function having to ask for it.
 [[maybe_unused]] const int kStaticsKept = engine::StaticResets::Keep(TurboTutorialTrigger::Triggered);
 
+namespace {
+
+// Tells every collector receiver on the object, in component order, that the collector has met it.
+// Returns false when there is none, which leaves the decision to the caller.
+bool ReportToCollectorReceivers(engine::GameObject& object) {
+  // This list is our own, so a receiver may add components to the object without disturbing the
+  // loop.
+  const auto receivers = object.GetComponents<CollectorReceiver>();
+  if (receivers.empty()) return false;
+  // Copied because a receiver may rename the object: the ones after it still hear the name under
+  // which the collector met it.
+  const std::string name = object.name();
+  for (auto* receiver : receivers) receiver->ReportCollectorCollision(name);
+  return true;
+}
+
+// Retires an object that the car has left behind. Its receivers decide what becomes of it.
+void Retire(engine::GameObject& object) {
+  if (ReportToCollectorReceivers(object)) return;
+  // Without a receiver there is nobody to decide, so the whole object is switched off.
+  object.SetActive(false);
+}
+
+}  // namespace
+
 void ObjectCollector::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject& object = other.gameObject();
   switch (object.layer) {
     case Layers::ZOMBIE:
     case Layers::ZOMBIEATTACK:
-      if (auto* part = object.GetComponent<CollectorReceiver>()) {
-        part->ReportCollectorCollision(object.name());
-      } else {
-        // Without a receiver there is nobody to decide, so the whole object is switched off.
-        object.SetActive(false);
-      }
-      return;
     case Layers::OBSTACLE:
     case Layers::CRATEPART:
     case Layers::BROKENBEAMCRATE:
-      object.SetActive(false);
+      Retire(object);
       return;
     case Layers::GEYSER:
       for (auto* ps : object.GetComponents<engine::render::ParticleSystem>()) ps->Stop();
-      if (auto* geyser = object.GetComponent<CollectorReceiver>()) geyser->ReportCollectorCollision(object.name());
+      // The object stays on even without a receiver, so that the particles already out can finish
+      // their lives.
+      ReportToCollectorReceivers(object);
       return;
     case Layers::TREE:  // the tree hears the collector itself and takes its root away
       return;
@@ -51,7 +75,8 @@
 void ObjectSpawner::OnTriggerEnter2D(engine::Collider2D& other) {
   engine::GameObject& object = other.gameObject();
   if (object.layer != Layers::ZOMBIE) return;
-  if (auto* zombie = object.GetComponent<SpawnerReceiver>()) zombie->ReportSpawnerCollision();
+  // Several components of one zombie may wait for the spawner; each of them is told.
+  for (auto* receiver : object.GetComponents<SpawnerReceiver>()) receiver->ReportSpawnerCollision();
 }
 
 void TurboTutorialTrigger::OnTriggerEnter2D(engine::Collider2D&) {
